score_art_on_cell is hard to read and risky to change. One body holds the random target weighting for attacks, the geometry of every area kind inside a switch nested in a grid loop, and the final limiting of the sum. It also repeats the per-unit evaluation that plain_value already does, and score_support_on_unit repeats the limiting. Please restructure the scoring so that each of these steps stands on its own and each rule is written once. This is a pure restructuring: scores, the order of random draws and the function signatures must stay exactly as they are.

I start from what score_art_on_cell does today. After the flat 15 for code 17 it fetches the item, looks up the aimed unit and values it. It then walks the grid for area kinds 2 to 5, or takes a plain value for kinds 6 to 8. After that it multiplies by the hits, adds the bonuses for support family 0, checks the ordered priority and narrows the sum. All of this is in one body with about ten locals alive at once.

The hardest part to follow is the area block. The loop over BATTLE_GRID_CELLS contains a switch on the area kind, and that switch sets a flag called in. Inside case 4, a break means "this cell is not hit", while a break in the other cases only ends the case after in has been set. The continue at the top of the loop means something else again. Whether a cell is covered is a yes or no question about the art, the user's cell, the aimed cell and the cell being tested, so it suits a function that returns a bool.

The second problem is duplication. For an attack, the aimed unit is valued with compute_art_damage, using the same arguments that plain_value passes when cell i is also the aimed cell. For the other kinds it calls score_support_on_unit with k - 1, which is again what plain_value does. So the rule that support kinds are numbered one above the cases of score_support_on_unit is applied in two places, and somebody who adds an evaluation kind has to remember both.

The third repetition is the limit. Both score_art_on_cell and score_support_on_unit clamp a 64-bit value to plus or minus 2000000000 before casting it to int. The reason is explained only at the first of the two returns. One small function, narrow_score, can hold both the bounds and the explanation.

My plan is to keep score_art_on_cell as the outline of the calculation and move the steps into the anonymous namespace. aimed_value gives the aimed unit's share including the preferences, area_reaches answers the geometry question, and others_value sums the remaining units. They belong next to plain_value because aimed_value and others_value build on it, and none of them has to be declared in a header.

aimed_value calls plain_value with c as both the aimed cell and the evaluated cell, then returns that value directly unless the kind is AI_EVAL_ATTACK. For attacks it applies the weight exactly as now: a base of 300 or 100 plus GetRand(20), then 200 more for the current target, then a quarter for a raised haight, then half for slot 0. The order of these steps matters because the integer divisions truncate, so I keep it as it is.

Take an attack with an estimated damage of 80 on the current target, in a slot other than 0, with a clear haight, and let GetRand(20) return 10. Today a becomes 110 and then 310, and o is 80 * 310 / 100, which is 248. In aimed_value, v is 80, a goes through the same 110 and 310, and the result is also 248. If the target stands in slot 0, the weight drops to 155 and both versions give 124.

The random draws need the same care as the arithmetic. An attack on a real unit makes one GetRand(20) call after the damage is computed, and a missing unit makes none. aimed_value returns 0 before any draw when unit_at finds nobody, and it computes v before it draws. I also add the aimed value and the others' value in two separate statements, because C++ leaves the evaluation order of the operands of a plus sign open. If any function underneath draws random numbers, the sequence then stays fixed.

For the geometry, take area kind 5 with size 2, aimed at x 120 and y 80. A unit at x 160 and y 120 has distances 40 and 40, and 80 / 40 is 2, so it counts. A unit at x 200 and y 120 has 80 and 40, and 120 / 40 is 3, so it does not. The present switch sets in to true and false for these two, and area_reaches returns true and false from the same expression.

Kind 4 deserves the closest check, because it measures from the user and not from the aim. The user's own cell is excluded first, then a unit on the opposite side of the user is excluded when the aim lies in another column, and then the columns must be within the art's range and the rows within the size. With early returns each exclusion reads as what it is. When dc is 0, the direction test is skipped and both sides count, as they do now.

There is one small difference in control flow. Today the grid loop is entered only for kinds 2 to 5, whereas others_value now runs for every kind up to 5. For a kind such as 0 or 1, area_reaches falls through to its final return false, so the sum is 0 and the score does not move. The cost is at most 50 cheap iterations, and in exchange the list of area kinds with neighbours exists only in the switch. Kinds 6 to 8 still take only the plain value of the aimed unit, and a kind above 8 still leaves o at 0.

I considered replacing the whole area test with test_cell_outside_art_area from battle_grid.h, since it also judges whether a cell is a valid target of an art. I decide against it here. According to its description it rejects cells on the wrong side for the art, and the present loop makes no such check, so scores would probably change wherever both sides stand inside an area. That would be a change in how the AI plays and should be decided on its own.

A few things have to follow along. The comment inside plain_value says it is used for units besides the aimed one, and that would be wrong once aimed_value calls it, so I reword it. In score_art_on_cell, my_code has no remaining use, while me is still needed for the fighting_count lookup and t for the lost HP bonus. The ordered priority check still comes after the bonuses, so it replaces the sum as before.

Since nothing should change for callers, tests that go through score_art_on_cell and score_support_on_unit are the right safety net, and the unit tests already call both directly. The cases most worth pinning down are one unit just inside and one just outside for each of kinds 2, 4 and 5, the user's own cell and a unit behind the user for kind 4, and an aimed cell without a unit whose neighbours still count. For attacks, a fixed random seed with a target in slot 0 and one in another slot would catch any change in the order of the draw and the divisions.

@@ -44,6 +44,12 @@
 bool lowered(int v) { return v >= 1 && v <= 49; }
 bool raised(int v) { return v >= 51 && v <= 99; }
 
+// Scores are summed in 64 bits and limited here before they are narrowed, so large damage times
+// many hits can't wrap to a negative score.
+int narrow_score(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -2000000000LL, 2000000000LL));
+}
+
 int haight(int character) { return character_status(g_characters[character], STATUS_HAIGHT); }
 
 // Distances are in grid coordinates, where one cell is 40 units; the area tests multiply or divide
@@ -53,13 +59,72 @@
 
 // The value of the unit on cell i for the evaluation kind, without the target preferences.
 int plain_value(int k, AiContextRecord& ctx, int s, int aimed, int i, int item) {
-    // Used for units caught in an area besides the aimed one. The support kinds are numbered one
+    // Every unit's share starts here, the aimed one's too. The support kinds are numbered one
     // above the cases of score_support_on_unit, hence k - 1.
     const int occ = occupant_of(i);
     if (occ <= 0 || unit_at(occ) == nullptr) return 0;
     if (k == AI_EVAL_ATTACK)
         return compute_art_damage(make_unit_code(ctx.side, ctx.slot), occ, 0, s, aimed, DAMAGE_EVALUATION);
     return score_support_on_unit(ctx, s, i, item, k - 1);
+}
+
+// The value of the unit on the aimed cell c. Attacks weight it by the target preferences, the
+// other kinds take it plain.
+long long aimed_value(int k, AiContextRecord& ctx, int s, int c, int item) {
+    const int occ = occupant_of(c);
+    const BattleUnitRecord* t = unit_at(occ);
+    if (t == nullptr) return 0;
+    const long long v = plain_value(k, ctx, s, c, c, item);
+    if (k != AI_EVAL_ATTACK) return v;
+    // The weight is a percentage. A damage of 80 with weight 110 on the current target gives
+    // 80 * 310 / 100 = 248; in slot 0 the weight halves to 155 and the score to 124. A raised
+    // haight cuts the weight to a quarter, after the 200 has been added.
+    const BattleUnitRecord& me = g_battle_sides[ctx.side].slots[ctx.slot];
+    const int h = haight(t->character);
+    long long a = lowered(h) ? 300 + GetRand(20) : 100 + GetRand(20);
+    if (me.target > 0 && me.target == occ) a += 200;
+    if (raised(h)) a /= 4;
+    if (unit_code_slot(occ) == 0) a = a * 50 / 100;
+    return v * a / 100;
+}
+
+// Whether an art used from cell own and aimed at another cell also covers cell i. Area kinds
+// without neighbours cover nothing.
+bool area_reaches(const ArtRecord& art, int own, int aimed, int i) {
+    const int size = art_area_size(art);
+    switch (art_area_kind(art)) {
+        // Area 2 looks at columns only, so units in any row within size columns of the aim count.
+        case 2: return cell_distance_x(i, aimed) <= size * 40;
+        case 3: return true;
+        case 4: {
+            // Area 4 reaches out from the user towards the aimed side: a unit on the opposite side
+            // is left out, and the rest must lie within the art's range in columns and within size
+            // rows of the user.
+            if (i == own) return false;
+            const int dc = g_battle_grid[aimed].x - g_battle_grid[own].x;
+            const int di = g_battle_grid[i].x - g_battle_grid[own].x;
+            if (dc != 0 && (dc > 0) != (di > 0)) return false;
+            const int cols = std::abs(di) / 40;
+            return cols >= art_range_min(art) && cols <= art_range_max(art) &&
+                   cell_distance_y(i, own) / 40 <= size;
+        }
+        // Area 5 is a diamond: with size 2, a unit one column and one row away counts, but one two
+        // columns and one row away doesn't.
+        case 5: return (cell_distance_x(i, aimed) + cell_distance_y(i, aimed)) / 40 <= size;
+    }
+    return false;
+}
+
+// The plain values of the units the area covers besides the one on the aimed cell c.
+long long others_value(int k, AiContextRecord& ctx, int s, int c, int item) {
+    const ArtRecord& art = ctx_art(ctx, s);
+    const int own = g_battle_sides[ctx.side].slots[ctx.slot].cell;
+    long long sum = 0;
+    for (int i = 0; i < BATTLE_GRID_CELLS; ++i) {
+        if (i == c || occupant_of(i) <= 0) continue;
+        if (area_reaches(art, own, c, i)) sum += plain_value(k, ctx, s, c, i, item);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -129,65 +194,20 @@
 int score_art_on_cell(int k, AiContextRecord& ctx, int s, int c) {
     const BattleRecord* b = find_current_battle();
     const BattleUnitRecord& me = g_battle_sides[ctx.side].slots[ctx.slot];
-    const int my_code = make_unit_code(ctx.side, ctx.slot);
     const ArtRecord& art = ctx_art(ctx, s);
     // With fewer than 15 fighters on the own side, code 17 gets a flat 15. This comes before the
     // priority order below, which therefore doesn't raise it.
     if (art_support_code(art, 0) == 17 && b != nullptr && b->fighting_count[me.side_flag & 1] < 15) return 15;
     const int item = get_art_item(s, ctx.character);
-    const int occ = occupant_of(c);
-    const BattleUnitRecord* t = unit_at(occ);
+    const BattleUnitRecord* t = unit_at(occupant_of(c));
     const int area = art_area_kind(art);
-    const int size = art_area_size(art);
     long long o = 0;
-    if (area <= 5 && t != nullptr) {
-        if (k == AI_EVAL_ATTACK) {
-            const long long d = compute_art_damage(my_code, occ, 0, s, c, DAMAGE_EVALUATION);
-            const int h = haight(t->character);
-            // The weight is a percentage. A damage of 80 with weight 110 on the current target
-            // gives 80 * 310 / 100 = 248; in slot 0 the weight halves to 155 and the score to 124.
-            // A raised haight cuts the weight to a quarter, after the 200 has been added.
-            long long a = lowered(h) ? 300 + GetRand(20) : 100 + GetRand(20);
-            if (me.target > 0 && me.target == occ) a += 200;
-            if (raised(h)) a /= 4;
-            if (unit_code_slot(occ) == 0) a = a * 50 / 100;
-            o = d * a / 100;
-        } else {
-            o = score_support_on_unit(ctx, s, c, item, k - 1);
-        }
-    }
-    if (area >= 2 && area <= 5) {
-        const int own = me.cell;
-        const int lo = art_range_min(art), hi = art_range_max(art);
-        // The aimed cell is skipped because it was counted above. The others add their plain
-        // value, without the random part and the target preferences.
-        for (int i = 0; i < BATTLE_GRID_CELLS; ++i) {
-            if (i == c || occupant_of(i) <= 0) continue;
-            bool in = false;
-            switch (area) {
-                // Area 2 looks at columns only, so units in any row within size columns of the aim
-                // count.
-                case 2: in = cell_distance_x(i, c) <= size * 40; break;
-                case 3: in = true; break;
-                case 4: {
-                    // Area 4 reaches out from the user towards the aimed side: a unit on the
-                    // opposite side is left out, and the rest must lie within the art's range in
-                    // columns and within size rows of the user.
-                    if (i == own) break;
-                    const int dc = g_battle_grid[c].x - g_battle_grid[own].x;
-                    const int di = g_battle_grid[i].x - g_battle_grid[own].x;
-                    if (dc != 0 && (dc > 0) != (di > 0)) break;
-                    const int cols = std::abs(di) / 40;
-                    in = cols >= lo && cols <= hi && cell_distance_y(i, own) / 40 <= size;
-                    break;
-                }
-                // Area 5 is a diamond: with size 2, a unit one column and one row away counts, but
-                // one two columns and one row away doesn't.
-                case 5: in = (cell_distance_x(i, c) + cell_distance_y(i, c)) / 40 <= size; break;
-            }
-            if (in) o += plain_value(k, ctx, s, c, i, item);
-        }
-    } else if (area >= 6 && area <= 8) {
+    if (area <= 5) {
+        // Two statements, so the aimed unit is always evaluated before the others.
+        o = aimed_value(k, ctx, s, c, item);
+        o += others_value(k, ctx, s, c, item);
+    } else if (area <= 8) {
+        // Areas 6 to 8 count the aimed unit alone, without the target preferences.
         o = plain_value(k, ctx, s, c, c, item);
     }
     o *= art.hits;
@@ -203,9 +223,7 @@
     // The ordered slot is stored one higher than the art slot. It replaces the score whatever the
     // sum was.
     if (ctx.orders_priority == s + 1) return AI_PRIORITY_SCORE;
-    // The sum is kept in 64 bits and limited before it is narrowed, so large damage times many
-    // hits can't wrap to a negative score.
-    return static_cast<int>(std::clamp<long long>(o, -2000000000LL, 2000000000LL));
+    return narrow_score(o);
 }
 
 // Case 0 rates HP healing, 1 to 3 the support codes and 4 MP recovery. The result is the value
@@ -270,7 +288,7 @@
     // Reached only when the unit needs the art: the early returns of 0 for healing and MP come
     // first, so an ordered priority doesn't force a pointless heal.
     if (ctx.orders_priority == s + 1) return AI_PRIORITY_SCORE;
-    return static_cast<int>(std::clamp<long long>(v * w / 100, -2000000000LL, 2000000000LL));
+    return narrow_score(v * w / 100);
 }
 
 namespace {
